`--codepage` accepts a bare number such as `1253`, but refuses `windows-1253`, the registered charset name under which editors and web pages list the same code page. Accept that form too, in upper or lower case, so that users can paste the name they find.

`ParseCodePage` takes digits only. It refuses an empty text, a text of more than four characters and any text with a non-digit, then runs `std::stoi` and checks for 874 or the range 1250 to 1258. `windows-1253` has twelve characters, so the length test alone refuses it, although the name identifies exactly one page that the function supports. The ten supported pages all have a charset name of this pattern, the Thai one being `windows-874`.

I strip the prefix first and leave the number to the existing checks. The alternative is a table of accepted names, but that would be one more list to keep in step with the range check, and it would gain nothing because the number is already in the name. The stripping goes into a small helper in the unnamed namespace, so the signature of `ParseCodePage` stays as it is. Both the packing and the checking side call this function for their `codepage` value, so they accept the name alike. Charset names are case-insensitive, hence `Windows-1253` has to work as well. I fold only A to Z by hand, which keeps the comparison independent of the locale.

With the new lines `windows-1253` is reduced to `1253`, which gives code page 1253 and true. A plain `1253` passes through the helper unchanged and gives the same result as now. `windows-` alone leaves an empty text and is refused, and `windows-windows-1253` loses one prefix and then fails the length test. `windows-1249` is still refused, but `codePage` now receives 1249 on the way, just as it does for a plain `1249`. The comment in the function already warns about that, and callers probably stop on a refusal anyway.

A test should pin down `windows-1253`, `WINDOWS-1252` and `windows-874` as accepted with their numbers. It should also pin down `windows-`, `windows-1249` and `windows-12530` as refused, next to the plain numbers that work today.

@@ -58,6 +58,19 @@
   return fits.empty() ? "; no single-byte code page holds the whole text" : "; it fits " + fits;
 }
 
+// The number in a --codepage value: "windows-1253", the page's registered charset name, gives
+// "1253", whatever the case of its letters. Any other text comes back as it is.
+std::string WithoutCharsetPrefix(const std::string& text) {
+  const std::string prefix = "windows-";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
+}
+
 }  // namespace
 
 // Returns 0 for a malformed sequence. Bytes past the end read as 0, which is no continuation byte,
@@ -82,11 +95,13 @@
 }
 
 bool ParseCodePage(const std::string& text, int& codePage) {
+  std::string number = WithoutCharsetPrefix(text);
   // The limit of four digits also keeps std::stoi from throwing on a huge number. `codePage` is
   // overwritten even when the number is then refused.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (number.empty() || number.size() > 4 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  codePage = std::stoi(text);
+  codePage = std::stoi(number);
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
